Date patterns have a 12-hour field, "hh", but no way to say which half of the day is meant. 15:00 written with "hh" reads back as 03:00, and a text such as "03:06 PM" cannot be read at all. Patterns should accept "AP", which stands for "AM" or "PM" in capitals, both when writing and when reading, before or after the hour. Beside "HH", a half that contradicts the hour should make the reading fail. "AP" in a pattern therefore stops being literal text. Patterns without it, including the server time pattern, must give the same results as today.

The pattern code knows seven fields: "yyyy", "MM", "dd", "HH", "hh", "mm" and "ss". Anything else in a pattern is a literal character, which is copied when writing and has to match when reading. Two of the fields give the hour, and "hh" gives it on a 12-hour dial. No field says which half of the day that dial refers to, so a 12-hour text is ambiguous as soon as it is written.

The comment in getDateStringByFormateString() admits this: 15:00 written with "hh" reads back as 03:00. The reading side matches it, because the "hh" branch stores value % 12 and always means the morning. A caller who wants a 12-hour text that survives a round trip has no pattern for it. The only way out today is "HH", which is no help when the text comes from elsewhere with an AM or PM in it.

Take 2026-07-04 15:06:07 UTC and the pattern "yyyy-MM-dd hh:mm AP". Today "A" and "P" are two literals, so the text is "2026-07-04 03:06 AP". Reading "2026-07-04 03:06 PM" with the same pattern fails at the literal "A", because the text has "P" there, and the answer is a null date. With "AP" as a field, the written text is "2026-07-04 03:06 PM", and reading it gives 15:06:00 on that day.

I choose the two letters "AP" and not a single "a". The fields in the list are all at least two characters long, and a lone letter such as "M" is deliberately a literal. A one-letter field would turn every "a" in a pattern into a half of the day, which is far more likely to hit ordinary text than a capital "AP". The name also has the same width as the texts "AM" and "PM", so the rule that each field takes exactly its own width still holds.

Changing the server pattern is not an option. It uses "hh" without a half of the day, and that text is what the server and the saved display records hold. The field has to be something a pattern opts into. A pattern without "AP" splits into the same tokens as before, so the server clock's texts do not move. One of the program's tests expects an afternoon of 15:06:07 to be written as "2026-07-04-03-06-07" with that pattern, and it stays correct.

Handing the work to Qt's own date formatting is another route, since Qt has an AM/PM field too. However, the reader here has strict rules of its own: fixed widths, ASCII digits, refusal of leftover text, and defaults of 1 January 2000 for absent fields. Replacing it would put all of those at risk for the sake of one field. Extending the token list is the smaller and safer step.

Writing is simple. Hours below 12 are "AM" and the others are "PM", taken from the same UTC time as the other fields. Midnight therefore becomes "12 AM" with "hh AP" and noon becomes "12 PM". I put the two texts in one small helper, so that the writer and the reader cannot drift apart.

Reading needs more care, because "AP hh" is as reasonable as "hh AP". If the reader adds 12 as soon as it meets "PM", a later "hh" overwrites the result. So I collect what the pattern says about the hour in a small struct: the value, whether it came from "HH", whether a half was given, and which one. The hour is worked out once, after the whole text has been read. For "hh", the stored value is already value % 12, so "12:30 AM" is 00:30 and "12:30 PM" is 12:30 without a special case. The "00" that the "hh" branch accepts behaves like "12", so with "PM" it means noon.

"HH" together with "AP" is redundant, and the two can disagree. "15:06 PM" read with "HH:mm AP" is fine and gives 15:06, but "15:06 AM" describes no real time. Ignoring the half would hide a bad text, and adding 12 would be nonsense. The function already refuses 30 February and minute 60 instead of rolling them over, so refusal fits here as well. The struct answers -1 in that case, QTime is then invalid, and the existing check returns the null date. Today "HH:mm AP" only reads a text that ends in the letters "AP", so neither of those two examples can be read yet.

Two smaller cases follow from the same rule. A pattern with "AP" but no hour field keeps the default hour 0, so "PM" alone gives 12:00, which is written back as "PM". If a pattern has both "HH" and "hh", the later one decides the hour, as it does now, and the flag for the source follows the value. I read only the capital forms. The writer produces nothing else, and field matching in patterns is case-sensitive already, so "pm" is refused like any other wrong text.

The one visible change for existing patterns is that the characters "AP" next to each other are no longer literal. I know of no caller that uses them that way; the ones I know of pass the server pattern or a 24-hour one. A lone "A" or "P" remains a literal, because the tokens are matched whole. The header's comment lists the supported fields and probably deserves a mention of "AP" later, although nothing it says about "hh" itself becomes wrong.

A test should pin the round trip for hours 0, 11, 12, 13 and 23 with "hh:mm AP", and one reading with "AP hh:mm" to fix the independence from order. It should expect a null date for "15:06 AM" with "HH:mm AP", for "03:06 pm", and for a text that ends after "03:06 ". It should also check that "hh:mm" without a half still reads "03:06" as 03:06, so that the old behaviour is held in place beside the new one.

@@ -48,18 +48,39 @@
 
 fnd::Defaults& defaults() { return fnd::Defaults::standard(); }
 
-// A date pattern as a list of tokens: a field ("yyyy", "MM", "dd", "HH", "hh", "mm", "ss") or a
-// literal character.
+// A date pattern as a list of tokens: a field ("yyyy", "MM", "dd", "HH", "hh", "mm", "ss", "AP")
+// or a literal character. "AP" is the half of the day that "hh" leaves open.
 struct Token {
     QString field; // empty for a literal
     QChar literal;
 };
+// The text of the field "AP" for an hour from 0 to 23.
+QString halfDayText(int hour) { return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+
+// What a text says about the hour. "AP" may stand before or after the hour's own field, so the
+// parts are collected first and joined once the whole text has been read.
+struct HourReading {
+    int value = 0;          // from "HH", or from "hh" with "12" taken as 0
+    bool fullDay = false;   // the value comes from "HH"
+    bool halfGiven = false; // the pattern has "AP"
+    bool afternoon = false;
+
+    // The hour from 0 to 23, or -1 when "HH" and "AP" contradict each other.
+    int hour() const
+    {
+        if (!halfGiven)
+            return value;
+        if (fullDay)
+            return (value >= 12) == afternoon ? value : -1;
+        return afternoon ? value + 12 : value;
+    }
+};
 // Splits from left to right, so "yyyy-MM" becomes the field yyyy, the literal "-" and the field
-// MM. Matching is case-sensitive, which keeps months (MM) apart from minutes (mm), and a lone "M"
-// is a literal.
+// MM. Matching is case-sensitive, which keeps months (MM) apart from minutes (mm), and a lone "M",
+// "A" or "P" is a literal.
 QList<Token> tokens(const QString& pattern)
 {
-    static const char* const fields[] = {"yyyy", "MM", "dd", "HH", "hh", "mm", "ss"};
+    static const char* const fields[] = {"yyyy", "MM", "dd", "HH", "hh", "mm", "ss", "AP"};
     QList<Token> out;
     for (int i = 0; i < pattern.size();) {
         bool matched = false;
@@ -241,11 +262,14 @@
     const QDate d = utc.date();
     const QTime t = utc.time();
     QString out;
-    // "hh" writes hours 0 and 12 as "12" and hour 13 as "01". Half of the day is lost on the way:
-    // 15:00 written with "hh" reads back as 03:00.
+    // "hh" writes hours 0 and 12 as "12" and hour 13 as "01". Without "AP", half of the day is
+    // lost on the way: 15:00 written with "hh" reads back as 03:00. Written with "hh AP" it is
+    // "03 PM" and reads back as 15:00.
     for (const Token& tok : tokens(pattern)) {
         if (tok.field.isEmpty())
             out += tok.literal;
+        else if (tok.field == QLatin1String("AP"))
+            out += halfDayText(t.hour());
         else if (tok.field == QLatin1String("yyyy"))
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         else if (tok.field == QLatin1String("MM"))
@@ -268,13 +292,26 @@
 {
     // Fields that the pattern leaves out keep these values, so "08:30" read with "HH:mm" is 08:30
     // on 1 January 2000.
-    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 2000, month = 1, day = 1, minute = 0, second = 0;
+    HourReading hour; // starts at hour 0
     int i = 0;
     for (const Token& tok : tokens(pattern)) {
         if (tok.field.isEmpty()) {
             if (i >= text.size() || text[i] != tok.literal)
                 return {};
             ++i;
+            continue;
+        }
+        if (tok.field == QLatin1String("AP")) {
+            // The one field that is not a number. It takes the two texts that halfDayText() gives,
+            // in capitals; "pm" or a text that ends here is refused.
+            const QString half = text.mid(i, tok.field.size());
+            const bool afternoon = half == halfDayText(12);
+            if (!afternoon && half != halfDayText(0))
+                return {};
+            hour.halfGiven = true;
+            hour.afternoon = afternoon;
+            i += int(half.size());
             continue;
         }
         const int width = int(tok.field.size());
@@ -296,12 +333,14 @@
         else if (tok.field == QLatin1String("HH")) {
             if (value > 23)
                 return {};
-            hour = value;
+            hour.value = value;
+            hour.fullDay = true;
         } else if (tok.field == QLatin1String("hh")) {
-            // Both "12" and "00" are accepted and give hour 0.
+            // Both "12" and "00" are accepted and give hour 0, or hour 12 when "AP" reads "PM".
             if (value > 12)
                 return {};
-            hour = value % 12; // no AM/PM field: the morning's hours
+            hour.value = value % 12; // the morning's hours, unless "AP" moves them
+            hour.fullDay = false;
         } else if (tok.field == QLatin1String("mm"))
             minute = value;
         else if (tok.field == QLatin1String("ss"))
@@ -311,9 +350,10 @@
     if (i != text.size())
         return {};
     const QDate d(year, month, day);
-    const QTime t(hour, minute, second);
+    const QTime t(hour.hour(), minute, second);
     // Catches values that fit the width but not the calendar or the clock, such as 30 February or
-    // minute 60. They are refused, not rolled over.
+    // minute 60, and an "HH" that contradicts "AP", such as "15 AM", whose hour is -1. They are
+    // refused, not rolled over.
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t, QTimeZone::utc());
